A Telnet server may send DO TIMING-MARK (option 6) to learn whether the client has received the bytes sent before it. Today the codec treats that as a request for an ordinary option. The first request is refused with WONT, and later ones on the same connection get no reply, so a server that uses the mark to synchronise, or to check that the client is alive, can be left waiting. Please answer every DO TIMING-MARK with WILL TIMING-MARK, in order with the other replies. Unsolicited WILL TIMING-MARK from the server should still be refused, and other options should negotiate as before.

The gap comes from how Negotiate remembers options. It picks OursSaid or TheirsSaid by the verb, and if that flag is already set it returns without a reply. This is right for an option that is switched on or off once, because an acknowledgement must not be acknowledged again. A timing mark works differently: DO TIMING-MARK asks for one mark at this point in the stream, and the next DO asks for another. Remembering that we have already spoken about option 6 is therefore the wrong test for it.

The first request is not served properly either. Wanted accepts only TELOPT_BINARY, TELOPT_SGA and TELOPT_COM_PORT, so a DO for option 6 gets WONT. Take a connection on which Greeting has been sent and the server then sends 255 253 6 twice. The present lines put 255 252 6 into replies for the first request and nothing for the second. With the new lines, replies holds 255 251 6 255 251 6, one WILL for each DO.

Adding option 6 to Wanted looks like the smallest solution, but it falls short in two ways. The said flag would still swallow the second DO, so only one mark per connection would be answered. Wanted also decides the reply to WILL, so an unsolicited WILL TIMING-MARK would get DO, which is itself a request for a mark from the server. We have no use for such a mark. Clearing OursSaid[6] after each answer would cure the first fault but not the second, and it would make the flag's meaning harder to follow.

I prefer a separate branch in Negotiate, taken only when the verb is TELNET_DO and the option is the timing mark. It stands before the said check, appends WILL and returns without touching the flag. A DONT for option 6 that arrives earlier may set OursSaid[6], but a later DO is still answered because the branch never consults it. A WILL for option 6 goes on to the existing path, where the first one gets DONT as it does now.

Answering every request raises the question of loops, since two ends that answer each other's answers never stop. Here WILL TIMING-MARK is the final word of the exchange: the server asked with DO, and a correct server does not reply to our WILL. Each three-byte request produces one three-byte reply, so the codec sends no more than it was asked for.

A mark also promises something about order. Feed works through the input byte by byte and calls Negotiate only when the option byte arrives, so line bytes received before the request are already in data by then. For 65 66 255 253 6 67, data ends as 65 66 67 and replies as 255 251 6. The WILL means that the client has taken those bytes from the stream, not that the program above has finished with them; that is as much as the codec can know. A comment at the call to Negotiate records this, because a future change that delays line bytes would break it.

Both reply sites now need the same three-byte sequence, so I put it in a small AppendReply helper next to Wanted. The option number goes there too, as a constant local to this source, since callers have no reason to name it. The comments on Wanted say that any other option is refused and that a DO for one gets WONT. Both statements become too broad, so they need the exception, and so does the summary at the top.

Tests should pin two DO requests in a row giving two WILL replies, and a DO that still gets WILL after an earlier DONT for option 6. A request split between two Feed calls should give the same reply, since Verb and State persist. I would also check that WILL for option 6 still gets DONT, and that a repeated DO for an ordinary option such as 24 still gets a single WONT. NetSerialPort passes its own replies vector to Feed, so it should need no change.

@@ -2,17 +2,30 @@
  * Encodes outgoing Telnet bytes and decodes incoming ones with a state machine whose state, kept
  * in State, Verb and Sub, persists across Feed calls. Greeting marks the options it requests in
  * OursSaid and TheirsSaid, so Negotiate treats the server's acknowledgements as already answered.
- * Negotiate records each option side once and replies only to WILL and DO. Completed
+ * Negotiate records each option side once and replies only to WILL and DO. A request for a timing
+ * mark is the exception to the record: it is no lasting option, so each one is answered. Completed
  * COM-PORT-OPTION subnegotiations are queued in Answers for the caller to take.
  */
 #include "link/TelnetCodec.h"
 
 namespace {
 
-// Options we use in both directions; any other is refused.
+// TIMING-MARK (RFC 860). DO asks for one mark at this point of the stream, and WILL is that mark:
+// it tells the server that everything sent before the request has been received.
+constexpr uint8_t TELOPT_TIMING_MARK = 6;
+
+// Appends IAC `verb` `option` to the replies.
+void AppendReply(uint8_t verb, uint8_t option, std::vector<uint8_t> &replies)
+{
+    replies.insert(replies.end(), {TELNET_IAC, verb, option});
+}
+
+// Options we use in both directions; any other is refused, except that Negotiate itself
+// answers a DO for the timing mark.
 bool Wanted(uint8_t option)
 {
-    // For any other option, a WILL gets DONT and a DO gets WONT.
+    // For any other option, a WILL gets DONT and a DO gets WONT. The timing mark is not listed
+    // here: a WILL for it is a mark we never asked for, and DO would ask for one more.
     return option == TELOPT_BINARY || option == TELOPT_SGA || option == TELOPT_COM_PORT;
 }
 
@@ -81,6 +94,8 @@
             }
             break;
         case TState::Option:
+            // The line bytes received before this request are in data by now, which is what
+            // the answer to a timing mark promises.
             Negotiate(Verb, b, replies);
             State = TState::Data;
             break;
@@ -119,6 +134,14 @@
     // Example: after Greeting, a server's DO 3 finds OursSaid[3] set and gets no reply, while a
     // first DO 24 is marked and gets WONT 24.
     bool &said = theirs ? TheirsSaid[option] : OursSaid[option];
+    // Each DO for a timing mark asks for a new mark, so neither an earlier answer nor an earlier
+    // DONT may silence it. This cannot loop: WILL ends the exchange and the server does not
+    // answer it.
+    // Example: DO 6 sent twice gets WILL 6 twice.
+    if (verb == TELNET_DO && option == TELOPT_TIMING_MARK) {
+        AppendReply(TELNET_WILL, option, replies);
+        return;
+    }
     if (said) {
         return;
     }
@@ -134,7 +157,7 @@
     } else {
         answer = Wanted(option) ? TELNET_WILL : TELNET_WONT;
     }
-    replies.insert(replies.end(), {TELNET_IAC, answer, option});
+    AppendReply(answer, option, replies);
 }
 
 void TTelnetCodec::EndSubnegotiation()
